When a running download loses the progress it had reached and goes back to having no fraction, the updater sends the launcher nothing. The task row therefore probably goes on showing the old figure while the download is really at its beginning. Similarly, when one download is followed directly by a download of another version, the launcher is not told to refresh its rows, so they can keep naming the old version. A download that starts over should be announced as started again, and a changed version should refresh the rows. Ordinary progress must still cause neither.

The alerts for a transition depend on two comparisons between the old and the new state. The first compares the task labels: TaskStarted goes out when there is a new label and it differs from the old one. The second is rows_unchanged, which says whether the launcher can keep its list. Both are tuned for the common case, a download whose fraction grows step by step, and both overlook a download that does not simply continue.

The first gap is a restart. Take Downloading of version 1.2.0 at fraction 0.9, followed by Downloading of version 1.2.0 with no fraction. The comment above announce already says that a change of fraction within one version leaves the label alone, so before equals after and the TaskStarted rule does not hold. The TaskProgress rule needs downloading->fraction to have a value, so it does not hold either. TaskDone needs the label to disappear, and rows_unchanged returns true. With no notice the result is an empty vector, and whoever draws the task row is left with 0.9 as the last thing it heard.

The second gap is in rows_unchanged itself. It returns true as soon as both states are Downloading, without looking at the version, although its comment speaks only of a download's progress and of a repeat of the same state. From version 1.2.0 at 0.3 to version 1.3.0 without a fraction, the label does change, so TaskStarted goes out, but Refresh does not. If the rows name the version, as they probably do, they stay on 1.2.0.

For the restart I add a small predicate, restarted, which is true when both states are downloads, the old one has a fraction and the new one has none. The TaskStarted rule then holds when the label differs or when restarted says so. The 0.9 example now gives exactly one TaskStarted with the unchanged label. The predicate does not compare versions, because a new version already changes the label; the two conditions are joined by "or" inside one rule, so a single transition can never yield two TaskStarted alerts.

The obvious alternative is to send TaskProgress with 0 on a restart. I decide against it because domain::update_state::Downloading treats an absent fraction as "no progress report yet", which is not the same as a known 0, and TaskProgress can only carry a number. TaskStarted describes what happened. Sending it without a TaskDone first is also nothing new: the TaskDone rule needs after to be empty, so going from an asked check to a download already gives TaskStarted without a TaskDone. I still want to check that the launcher clears its old fraction when TaskStarted repeats the same label.

For the rows, I compare the versions when both states are Downloading and leave everything else to the ordinary value comparison. The separate mention of Idle can go, since two Idle states have no fields and compare equal anyway. A restart of the same version still counts as unchanged rows, because a fraction changes nothing the launcher lists. The 1.2.0 to 1.3.0 example gives TaskStarted and then Refresh.

The ordinary paths keep their results. From no fraction to 0.4 of one version, restarted is false because the old state has no fraction, and only TaskProgress goes out. From 0.4 to 0.6, or even back from 0.6 to 0.4, the new state has a fraction, so TaskProgress carries the figure as before. Two successive states without a fraction give nothing, since nothing was reached that could be lost. A restart is probably reachable through a second DownloadStarted event, because known_version also covers Downloading; a direct change of version is likely rarer, but announce takes any two states and should answer correctly for them.

Since announce works from its arguments alone, a test needs only pairs of states. It should pin down the restart as one TaskStarted without Refresh, the changed version as TaskStarted followed by Refresh, and growing progress as TaskProgress alone. A changed version that already has a fraction is worth a case too: there TaskProgress stands between TaskStarted and Refresh. I extend the examples in the comment above announce with the first two of these, so that the rule for a repeated label does not look like a mistake to the next reader.

@@ -43,13 +43,24 @@
   return std::nullopt;
 }
 
-// Whether the launcher can keep its rows: a download's progress and a repeat
+// Whether a running download went back to its beginning: the old state had reached a fraction and
+// the new one has none. The label alone cannot tell this, since it does not name the fraction.
+bool restarted(const domain::UpdateState& previous, const domain::UpdateState& next) {
+  const auto* from = std::get_if<us::Downloading>(&previous);
+  const auto* to = std::get_if<us::Downloading>(&next);
+  if (from == nullptr || to == nullptr) return false;
+  return from->fraction.has_value() && !to->fraction.has_value();
+}
+
+// Whether the launcher can keep its rows: the progress of one version's download and a repeat
 // of the same state change nothing it lists.
 bool rows_unchanged(const domain::UpdateState& previous, const domain::UpdateState& next) {
   if (previous.index() != next.index()) return false;
-  // Two Downloading states count as equal here even when their fractions differ; the kinds not
-  // named on this line are compared by value.
-  if (std::holds_alternative<us::Idle>(next) || std::holds_alternative<us::Downloading>(next)) return true;
+  // Two Downloading states of the same version count as equal here even when their fractions
+  // differ; the other kinds are compared by value.
+  const auto* from = std::get_if<us::Downloading>(&previous);
+  const auto* to = std::get_if<us::Downloading>(&next);
+  if (from != nullptr && to != nullptr) return from->version == to->version;
   return previous == next;
 }
 
@@ -172,7 +183,9 @@
 // Works from its arguments alone, so the caller must pass both states of one step. Going from a
 // download without a fraction to 0.4 of the same version gives only TaskProgress, since neither
 // label nor rows change. Going from an asked check to Idle with an UpToDate notice gives TaskDone,
-// Refresh and Info, in that order.
+// Refresh and Info, in that order. Going from 0.4 back to no fraction of the same version gives only
+// TaskStarted, with the label it had before, so that the old progress does not stay on show. Going
+// from one version's download to another's without a fraction gives TaskStarted and Refresh.
 std::vector<domain::AlertKind> announce(const domain::UpdateState& previous, const domain::UpdateState& next,
                                         const std::optional<domain::Notice>& notice, const std::string& version) {
   namespace alert = domain::alert;
@@ -189,7 +202,9 @@
     std::function<domain::AlertKind()> alert;
   };
   const Rule rules[] = {
-      {after && before != after, [&] { return domain::AlertKind{alert::TaskStarted{*after}}; }},
+      // A restarted download keeps its label, yet its task begins anew.
+      {after && (before != after || restarted(previous, next)),
+       [&] { return domain::AlertKind{alert::TaskStarted{*after}}; }},
       {downloading != nullptr && downloading->fraction.has_value(),
        [&] { return domain::AlertKind{alert::TaskProgress{*downloading->fraction}}; }},
       {!after && before.has_value(), [] { return domain::AlertKind{alert::TaskDone{}}; }},
